`VectorDrawing::bounds()` is meant to cover strokes as well as paths, but it comes out too small for slanted lines drawn with square caps and round or bevelled joints: the corners of the caps stick out of the reported rectangle. Anything that relies on that rectangle can cut them off. The bounds should hold square caps at any angle, even if they become slightly roomier for upright and level lines. Results for other pens should stay as they are.

`bounds()` takes the control point box of each non-empty piece and widens it by a reach derived from the pen. That reach is the pen width times `miterLimit()` for mitred joints, and half the width for every other pen. The cap style is never consulted, although `QPen` carries it and `lineStyle()` lets a caller choose it. Half the width is right for the sides of a stroke, for flat and round caps, and for round and bevelled joints. It is wrong for a square cap, which continues half the width past the end point and is also half the width to each side. Its corners therefore lie half the width times the square root of two from the end, or about 0.71 of the width.

Take a line from (0, 0) to (10, 10) with a pen 4 wide, `Qt::SquareCap` and `Qt::RoundJoin`. The present reach is 2, so the box runs from -2 to 12 on both axes. At 45 degrees one corner of the end cap lies straight to the right of the end point, at about (12.83, 10), which is outside that box. With the cap taken into account the reach is about 2.83, and the box runs from about -2.83 to 12.83. The same line with round caps and round joints keeps its reach of 2.

I could compute the exact outline with `QPainterPathStroker` and take its bounds, but `bounds()` deliberately prefers a cheap box that may be larger than the curve, and a stroked outline would also tighten the results for pens that are already covered. Working out the direction at each end of each subpath would be exact for caps, at the price of much more code. One factor per pen fits the existing approach. The cost is that a level or upright line with square caps gets about 0.71 of the width on each side where half would do, and so does a closed shape, which has no caps at all. That errs on the safe side.

With three cases the rule deserves its own small function, `strokeReach()`, which returns 0 for `Qt::NoPen`, so the box stays unwidened in that case. Cap and joint can both matter for one pen, so the larger factor has to win. A square cap with mitred joints and a limit of 2 still gives 8 for a pen 4 wide, as it does today. The square root needs `<cmath>`.

`FigureBase` reads `_drawing.bounds()`, so figures that use square caps without mitred joints get a slightly larger rectangle; the default cap of `lineStyle()` is round, so calls that leave it alone are unaffected. A test should pin down the 45 degree line above with a tolerance, and check that the reach for a pen 4 wide stays 2 with round caps and round joints, and 8 with square caps and mitred joints.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pitchnote::graphics {
 
@@ -20,6 +21,26 @@
     QColor color = QColor::fromRgb(QRgb(rgb & 0xFFFFFF));
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// How far a stroke may reach beyond the path it follows, whatever the direction of the path.
+double strokeReach(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0.0;
+    // Half the width is enough for the sides, for flat and round caps and for round and
+    // bevelled joints.
+    double factor = 0.5;
+    // A square cap goes on for half the width past the end, so its corners lie further away
+    // than its sides.
+    if (pen.capStyle() == Qt::SquareCap)
+        factor = std::sqrt(0.5);
+    // Mitred joints may reach further still.
+    if (pen.joinStyle() == Qt::MiterJoin)
+        factor = std::max(factor, double(pen.miterLimit()));
+    // A pen 4 wide with round caps and joints adds 2 on each side, with square caps about 2.83;
+    // with mitred joints and a limit of 2 it adds 8.
+    return pen.widthF() * factor;
 }
 
 } // namespace
@@ -128,14 +149,8 @@
         // The box of the control points always holds the curve and is cheaper to get than the
         // exact bounds, though it may be larger.
         QRectF box = piece.path.controlPointRect();
-        if (piece.pen.style() != Qt::NoPen) {
-            // Mitred joints may reach further than half the width.
-            const double reach = piece.pen.widthF()
-                * (piece.pen.joinStyle() == Qt::MiterJoin ? piece.pen.miterLimit() : 0.5);
-            // A pen 4 wide with round joints adds 2 on each side; with mitred joints and a limit
-            // of 2 it adds 8.
-            box.adjust(-reach, -reach, reach, reach);
-        }
+        const double reach = strokeReach(piece.pen);
+        box.adjust(-reach, -reach, reach, reach);
         covered |= box;
     }
     return covered;
